When a local PDF's page tree is read and a kid is not a reference, or names an object number outside the table, that kid is dropped silently and the document opens with fewer pages. A kid rejected for its Type or Kids entry is reported only by its object kind, which does not show the fault. Please report these cases clearly, without changing which pages are read.

The loop over Kids in readPageTree acts only on a raw item that is a reference with a number from 0 to xref->highestObjNum. If either condition fails, control falls through to raw.release() and the loop goes on. The page or subtree behind that kid is gone, and this loop prints nothing about it. The one problem it does report is a number already marked in visited, as "Loop in Pages tree".

The last branch of the function has a different weakness. It does report, but it prints pdfObjectTypeName(kid.type), which is the kind of the object itself. Anything other than a dictionary is probably turned away earlier in the function, so the message would say that a dictionary has the wrong type. What put the kid in this branch is its Type entry or, without a Type name, its Kids entry. Both values are still held in type and kids at that point, because they are released just after the branch.

I turn the nested conditions of the loop into one chain: not a reference, number outside the table, already visited, and otherwise read. This gives each skipped case its own place for a message and keeps the range check ahead of the access to visited. Treating a bad kid as a failure by setting result to -1 would also make it visible, but it would stop the loop and lose the pages after it, so I only report. The new messages use result + 1, the number the next page would get. That is also the number a kid read from this loop starts from, since result is passed as its start. The loop message keeps its text.

Take a Kids array with three items, where the first is a reference to a good page, the second is a page dictionary written inline, and the third is 900 0 R. Let highestObjNum be 10 and result start at 0. Today result becomes 1 and the other two items leave no trace. With the change result is still 1, but the inline dictionary gives "Page tree reference (page 2) is wrong type" with its type name, and the third item gives "Kid object (page 2) is missing: object 900 is not in the table". For a kid whose Type is Pagse and whose start is 4, the present message names the object's kind for page 5. The new one ends in "(Type is Pagse)".

Without a Type name, I expect the last branch to be reached only when Kids is an empty array or not an array, though that depends on conditions set earlier in the function. An empty array gets its own wording, because the bare type name would look like a valid value. A test should pin the four new texts, and also that the page count and the order of the remaining pages are the same as before. Any existing test that compares the old wording of the last branch in full still has to be checked; I keep the beginning "Kid object (page N) is wrong type" for that reason.

@@ -243,16 +243,19 @@
     for (int i = 0; array && i < array->getLength(); ++i) {
       PdfObject raw;
       array->getRaw(i, &raw);
-      if (raw.isRef()) {
-        int num = raw.getRefNum();
-        if (num >= 0 && num <= xref->highestObjNum) {
-          if ((*visited)[num]) {
-            reportError(errSyntaxError, -1, "Loop in Pages tree");
-          } else {
-            (*visited)[num] = 1;
-            result = readPageTree(&raw, attrs, result, visited, depth + 1, memo);
-          }
-        }
+      const int num = raw.isRef() ? raw.getRefNum() : -1;
+      // A kid that cannot be followed is passed over, but never silently: its pages are lost.
+      if (!raw.isRef()) {
+        reportError(errSyntaxError, -1, "Page tree reference (page {0:d}) is wrong type ({1:s})", result + 1,
+                    pdfObjectTypeName(raw.type));
+      } else if (num < 0 || num > xref->highestObjNum) {
+        reportError(errSyntaxError, -1, "Kid object (page {0:d}) is missing: object {1:d} is not in the table",
+                    result + 1, num);
+      } else if ((*visited)[num]) {
+        reportError(errSyntaxError, -1, "Loop in Pages tree");
+      } else {
+        (*visited)[num] = 1;
+        result = readPageTree(&raw, attrs, result, visited, depth + 1, memo);
       }
       raw.release();
       if (result < 0) {
@@ -274,9 +277,14 @@
       if (kidRef->isRef()) pageRefs[start] = kidRef->getRef();
       result = start + 1;
     }
+  } else if (type.isName()) {
+    // The kid is a dictionary here, so the entry at fault is named, not the object's kind.
+    reportError(errSyntaxError, -1, "Kid object (page {0:d}) is wrong type (Type is {1:s})", start + 1,
+                type.getName());
   } else {
-    reportError(errSyntaxError, -1, "Kid object (page {0:d}) is wrong type ({1:s})", start + 1,
-                pdfObjectTypeName(kid.type));
+    // Without a Type name Kids decides, and it is neither absent nor an array with items.
+    reportError(errSyntaxError, -1, "Kid object (page {0:d}) is wrong type (no Type name, Kids is {1:s})",
+                start + 1, kids.isArray() ? "an empty array" : pdfObjectTypeName(kids.type));
   }
   type.release();
   kids.release();
